In the discrete distributions, the walk away from the mode (multiply by the ratio, stop at 0, stop when the rest is negligible) is written out by hand in the binomial and hypergeometric range probabilities, in verhaeltnisSumme, and in the term collection of both binomial bounds. The copies differ in loop form, index convention and end-of-support guards, so a correction to the stopping rule has to be made in each one and is easily missed. That rule should stand in one place for these walks. Every probability and bound must stay exactly as it is today.

Eight loops in this file do the same job. Each starts from a known term, multiplies by the ratio of neighbouring terms, stops when the product underflows to 0, and stops early once restVernachlaessigbar says the remaining terms cannot matter. Two of them are in verhaeltnisSumme, two in binomialBereichsWahrscheinlichkeit, two in hyperGeometrischeBereichsWahrscheinlichkeit, and one in each of the two binomial bound functions.

The loops look more different than they are. The binomial walk upwards is a for loop over the target index, and the one downwards is a do-while that decrements in the middle of its body. The hypergeometric loops run over the index before the step and therefore write k + 1 and k - 1 throughout. The guard on the early stop varies as well: i > 0, i > 1, i < n, k + 1 < tr.oben, k - 1 > tr.unten, and in three loops no guard at all. A reader has to work out each time whether such a difference is deliberate.

What unifies them is counting by distance from the starting term instead of by k. At distance d above the mode m the term is the one at m + d, and below the mode it is the one at m - d. Once the ratio is given as a function of d, direction disappears from the loop, and the upward and downward walks become the same code with a different ratio.

I want two small templates next to restVernachlaessigbar. The first, laufe, owns the walk and both stopping conditions, and hands each term to a callable that returns the size the remainder is measured against. The second, summiere, sits on top of it and adds the terms from distance von to distance bis to a running sum. The range probabilities and verhaeltnisSumme need only summiere. The bounds use laufe directly, because they keep the terms in a vector and measure the remainder against niveau, not against a sum.

A single summing helper would be simpler, but it would leave the two collecting loops in the bound functions with their own copies of the stopping rule, and the point is to have that rule once. Going the other way and collecting every walk into a vector would make the range probabilities allocate memory for terms they only add up. The callable avoids both.

The results have to be identical to the last bit, so the order of operations matters. The product is still t times the ratio, in the same sequence, and terms are still added nearest first. The sum is passed by reference because today the downward walk continues with the sum the upward walk has left, and its negligibility test measures against that total. Starting the second walk from a fresh sum could change where it stops. The probability at the mode is still added last.

Terms that lie between the mode and the requested range need care. Today they are multiplied through without being added, and the negligibility test is not applied to them. In summiere the callable returns 0 for those distances. The condition t * r < (1 - r) * bezug * vernachlaessigbar then compares a non-negative number with 0, which is false, so the walk continues until it reaches the range or the product underflows.

The end-of-support guards can go if the ratio one step beyond the last term is 0. In that case the test either ends the walk at once or, if its right side has underflowed, leaves it to the loop limit or to the next product, which is 0. No term is added in either case. The unguarded upward binomial loop already asks for the ratio at n + 1 when k2 equals n, so this is not a new demand on binomialAufwaerts. For the hypergeometric ratios the numerators should vanish at tr.oben and tr.unten, and that has to be checked against their formulas.

laufe also keeps the ratio it has just used for the negligibility test and multiplies by it in the next step. The present loops compute that ratio once for the test and again at the top of the next pass. One consequence is that quotient(1) is evaluated even when bis is below 1, for instance when the mode is already the upper end. That is again the ratio just past the support, so it needs the same property and nothing more.

Take n = 4 and p = 0.5 with the range 0 to 1. The mode is 2 and its probability 0.375. Today the upward block is skipped because k2 > m is false, and the do-while multiplies by 2/3 and 1/4, giving 0.25 and 0.0625, so the sum is 0.3125. With distances, the upward call has bis = -1 and adds nothing. The downward call has von = 1 and bis = 2, uses the same two ratios and also arrives at 0.3125.

For the hypergeometric case, take m = 10, s = 4, n = 3 and the range 2 to 3. The mode is 1 with probability 0.5. The present loop multiplies by 0.6 and then by 1/9, which gives 0.3 and about 0.0333, together about 0.3333. The upward call then covers distances 1 to 2 with exactly those ratios, and the downward call has bis = -1.

A negative k1 is still possible in the binomial range, because only k2 is cut to n there. The old do-while ends in that case because the ratio at index 0 is 0, and the distance form ends for the same reason. Subtracting the mode from a very negative int could overflow, however, so I hold m as a long long in that function and let the distances be long long everywhere. verhaeltnisSumme already works with long long indices, so it fits without conversion.

In the two bound functions only the collecting loop changes. The vector keeps its meaning: terme[j] is the term at distance j + 1, which matches the comments P(X = m - 1 - j) and P(X = m + 1 + j). The summation from the small end that follows can therefore stay as it is. I leave it in place, because it maps positions back to k differently on each side and holds no part of the stopping rule.

No signature changes, so the Galton board, the task code and the benchmarks call what they call today. Tests should pin down that values stay equal for ranges entirely above the mode, entirely below it, across it and at a single k away from it. They should also cover a negative k1, a range ending at n, a mode at either end of the support, and both bounds at a level small enough to take the collecting path. A range whose probability lies below the 80-bit normal range would cover verhaeltnisSumme.

@@ -38,6 +38,39 @@
 bool restVernachlaessigbar(long double t, long double r, long double bezug)
 {
     return r < 1 && t * r < (1 - r) * bezug * vernachlaessigbar;
+}
+
+// A walk away from a term g (the mode, or the largest term of a range) over
+// the distances 1 to bis. quotient(d) is the ratio of the term at distance
+// d to the one at d - 1; it is also asked one step past the end, where it
+// is 0 at the end of a support. aufnahme(d, t) takes each term and returns
+// the size against which the terms still to come are negligible.
+template <class Quotient, class Aufnahme>
+void laufe(long double g, long long bis, Quotient quotient, Aufnahme aufnahme)
+{
+    long double t = g;
+    long double r = quotient(1);
+    for (long long d = 1; d <= bis; ++d) {
+        t *= r;
+        if (t == 0)
+            break;
+        r = quotient(d + 1);
+        if (restVernachlaessigbar(t, r, aufnahme(d, t)))
+            break;
+    }
+}
+
+// Adds the terms at the distances von to bis of such a walk to summe; the
+// nearer ones are only walked through (against 0 nothing is negligible).
+template <class Quotient>
+void summiere(long double& summe, long double g, long long von, long long bis, Quotient quotient)
+{
+    laufe(g, bis, quotient, [&summe, von](long long d, long double t) {
+        if (d < von)
+            return 0.0L;
+        summe += t;
+        return summe;
+    });
 }
 
 // The longest product of the binomial mode probability built factor by
@@ -176,24 +209,8 @@
 long double verhaeltnisSumme(long long j, long long unten, long long oben, Auf aufwaerts, Ab abwaerts)
 {
     long double s = 1;
-    long double t = 1;
-    for (long long i = j + 1; i <= oben; ++i) {
-        t *= aufwaerts(i);
-        if (t == 0)
-            break;
-        s += t;
-        if (restVernachlaessigbar(t, aufwaerts(i + 1), s))
-            break;
-    }
-    t = 1;
-    for (long long i = j; i > unten; --i) {
-        t *= abwaerts(i);
-        if (t == 0)
-            break;
-        s += t;
-        if (restVernachlaessigbar(t, abwaerts(i - 1), s))
-            break;
-    }
+    summiere(s, 1, 1, oben - j, [&](long long d) { return aufwaerts(j + d); });
+    summiere(s, 1, 1, j - unten, [&](long long d) { return abwaerts(j - d + 1); });
     return s;
 }
 
@@ -296,38 +313,13 @@
     const long double q = 1 - p;
     const long double pq = p / q;
     const long double qp = q / p;
-    const int m = binomialModus(n, p);
+    const long long m = binomialModus(n, p);
     const long double g = groessteBinomialWahrscheinlichkeit(n, p);
     long double summe = 0;
-    if (k2 > m) {
-        long double t = g;
-        for (int i = m + 1; i <= k2; ++i) {
-            const long double r = binomialAufwaerts(n, i, pq);
-            t *= r;
-            if (t == 0)
-                break;
-            if (i >= k1) {
-                summe += t;
-                if (restVernachlaessigbar(t, binomialAufwaerts(n, i + 1, pq), summe))
-                    break;
-            }
-        }
-    }
-    if (k1 < m) {
-        long double t = g;
-        int i = m;
-        do {
-            t *= binomialAbwaerts(n, i, qp);
-            --i;
-            if (t == 0)
-                break;
-            if (i <= k2) {
-                summe += t;
-                if (i > 0 && restVernachlaessigbar(t, binomialAbwaerts(n, i, qp), summe))
-                    break;
-            }
-        } while (i > k1);
-    }
+    summiere(summe, g, k1 - m, k2 - m,
+             [&](long long d) { return binomialAufwaerts(n, static_cast<int>(m + d), pq); });
+    summiere(summe, g, m - k2, m - k1,
+             [&](long long d) { return binomialAbwaerts(n, static_cast<int>(m - d + 1), qp); });
     if (k1 <= m && m <= k2)
         summe += g;
     if (gleich(summe, 1) || summe > 1)
@@ -408,15 +400,12 @@
     }
     // Below the mode: the terms from m - 1 down, then summed upwards.
     std::vector<long double> terme; // terme[j] = P(X = m - 1 - j)
-    long double t = g;
-    for (int i = m; i > 0; --i) {
-        t *= binomialAbwaerts(n, i, qp);
-        if (t == 0)
-            break;
-        terme.push_back(t);
-        if (i > 1 && restVernachlaessigbar(t, binomialAbwaerts(n, i - 1, qp), niveau))
-            break;
-    }
+    laufe(
+        g, m, [&](long long d) { return binomialAbwaerts(n, static_cast<int>(m - d + 1), qp); },
+        [&](long long, long double t) {
+            terme.push_back(t);
+            return niveau;
+        });
     int grenze = -1;
     long double s = 0;
     for (std::size_t j = terme.size(); j-- > 0;) {
@@ -462,15 +451,12 @@
     }
     // Above the mode: the terms from m + 1 up, then summed downwards.
     std::vector<long double> terme; // terme[j] = P(X = m + 1 + j)
-    long double t = g;
-    for (int i = m + 1; i <= n; ++i) {
-        t *= binomialAufwaerts(n, i, pq);
-        if (t == 0)
-            break;
-        terme.push_back(t);
-        if (i < n && restVernachlaessigbar(t, binomialAufwaerts(n, i + 1, pq), niveau))
-            break;
-    }
+    laufe(
+        g, n - m, [&](long long d) { return binomialAufwaerts(n, static_cast<int>(m + d), pq); },
+        [&](long long, long double t) {
+            terme.push_back(t);
+            return niveau;
+        });
     int grenze = n + 1;
     long double s = 0;
     for (std::size_t j = terme.size(); j-- > 0;) {
@@ -615,32 +601,10 @@
         return 0;
     const long double g = hypergeometrischeWahrscheinlichkeit(m, s, n, tr.modus);
     long double summe = 0;
-    if (k2 > tr.modus) {
-        long double t = g;
-        for (int k = tr.modus; k < k2; ++k) {
-            t *= hyperAufwaerts(m, s, n, k);
-            if (t == 0)
-                break;
-            if (k + 1 >= k1) {
-                summe += t;
-                if (k + 1 < tr.oben && restVernachlaessigbar(t, hyperAufwaerts(m, s, n, k + 1), summe))
-                    break;
-            }
-        }
-    }
-    if (k1 < tr.modus) {
-        long double t = g;
-        for (int k = tr.modus; k > k1; --k) {
-            t *= hyperAbwaerts(m, s, n, k);
-            if (t == 0)
-                break;
-            if (k - 1 <= k2) {
-                summe += t;
-                if (k - 1 > tr.unten && restVernachlaessigbar(t, hyperAbwaerts(m, s, n, k - 1), summe))
-                    break;
-            }
-        }
-    }
+    summiere(summe, g, k1 - tr.modus, k2 - tr.modus,
+             [&](long long d) { return hyperAufwaerts(m, s, n, static_cast<int>(tr.modus + d - 1)); });
+    summiere(summe, g, tr.modus - k2, tr.modus - k1,
+             [&](long long d) { return hyperAbwaerts(m, s, n, static_cast<int>(tr.modus - d + 1)); });
     if (k1 <= tr.modus && tr.modus <= k2)
         summe += g;
     return summe;
